The test of refs through an object's removal checks only the removed object's own ref. A removal that also broke the refs of the objects spawned around it would pass unnoticed. Please make each way of losing an object also state what happens to those two: they still resolve after a single removal, and resolve to null after a clear, a restart or the next level's session. Please also cover a death while the "game" timer is paused, and the documented rule that an object flagged dead still resolves until the pass deletes it. Game code stays as it is.

The loop over cases spawns one object, then the object under test, then a third one. The first and third exist only so that the tested slot is not the first, and their pointers are discarded. After takeAway the test asks world().resolve(ref) for the middle object alone. The table therefore proves that the right ref goes null, but it does not prove that the other refs are left alone.

That gap matters because a ref is how one object keeps another across updates. Suppose a pass deleted the dead object but also invalidated the ref of the object in the next slot. With the present checks the death case asks only for the middle object, gets null and passes. If the test also holds a ref to the third object, the same fault gives null where the third object is expected, and the case fails.

The cases fall into two kinds. A death and an off-screen removal take one object, while the world's clear, a session restart and the next level's session take everything. So the expectation has to be part of each case, and I put a bool called othersStay between the description and the function. A separate test for the neighbours would have to repeat the same table of removals. A field without a default also makes whoever adds a case state which kind it is, because the function in third position does not fit a row that leaves the bool out.

For the check itself I keep the pointers before and after together with their refs, taken while all three objects live. The expected value is the pointer when othersStay is true and null otherwise. In the death case resolve(refBefore) must give before, and resolve(refAfter) must give after. After world().clear() both must give null. The old pointers are then dangling, but the conditional picks null in those cases and nothing dereferences them.

The loop already spawns four more objects after the removal, to show that the old ref stays gone. I ask about the neighbours on both sides of that refill, through one small lambda so that the two checks cannot drift apart. The second check is the more interesting one after a clear, because the new objects probably take the same low slots that the old refs name, and only the serial tells them apart. After a single removal it shows that the group can grow without disturbing the refs of survivors.

The paused timer is a further way to lose an object that the table lacks. World documents that an object on a paused timer is not updated, yet a dead one is deleted all the same. The new case holds gameTimer with the fixture as owner, sets dead, runs one pass and releases the hold, so the following cases start with the timer as it was. I call world().update() there instead of step(), because the rule belongs to the world's pass and the case then does not depend on what the session does with a zero dt. The neighbours run on the same paused timer and must survive that pass.

The last rule is the moment at which a ref goes null. World says that an object whose dead flag is set still resolves until the pass deletes it. The existing death case sets the flag and steps inside one function, so nothing is asked in between. If resolve returned null as soon as dead was true, that case would still pass. The new test sets dead and expects resolve(ref) to return the object, expects the same after another spawn, and expects null only after step(). It stands on its own because the table has no point between the flag and the pass.

All of this asks for behaviour that World already describes, so the game code needs no change. The existing checks stay in place with the same expectations, and the five present removals do exactly what they did. I also assert that the two outer spawns are not null. A failed spawn would otherwise give an empty ref that resolves to null, and the cases that expect null would pass for the wrong reason.

@@ -50,44 +50,76 @@
 TEST_F(ThingyRefs, ARefResolvesWhileItsObjectLivesAndToNullOnceItIsGone) {
     struct Case {
         const char* what;
+        bool othersStay;  // it takes the one object, not everything in the world
         std::function<void(ThingyRefs&, Thingy&)> takeAway;
     };
     const Case cases[] = {
-        {"a death in the world's pass",
+        {"a death in the world's pass", true,
          [](ThingyRefs& t, Thingy& object) {
              object.dead = true;
              t.step();
          }},
-        {"an off-screen removal",
+        {"a death while the timer is paused", true,
+         [](ThingyRefs& t, Thingy& object) {
+             t.world().gameTimer->hold(&t);
+             object.dead = true;
+             t.world().update();
+             t.world().gameTimer->release(&t);
+         }},
+        {"an off-screen removal", true,
          [](ThingyRefs& t, Thingy& object) {
              object.removeWhenOffScreen = true;
              object.unit->position = Vec3{5000, 0, 0};
              t.step();
          }},
-        {"the world's clear", [](ThingyRefs& t, Thingy&) { t.world().clear(); }},
-        {"a session restart", [](ThingyRefs& t, Thingy&) { t.game->session->restart(); }},
-        {"the next level's session", [](ThingyRefs& t, Thingy&) { t.game->startSession(); }},
+        {"the world's clear", false, [](ThingyRefs& t, Thingy&) { t.world().clear(); }},
+        {"a session restart", false, [](ThingyRefs& t, Thingy&) { t.game->session->restart(); }},
+        {"the next level's session", false, [](ThingyRefs& t, Thingy&) { t.game->startSession(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world().clear();
         // Objects before and after it, so its slot is not the first.
-        spawn();
+        Thingy* before = spawn();
         Thingy* object = spawn();
-        spawn();
+        Thingy* after = spawn();
+        ASSERT_NE(before, nullptr);
         ASSERT_NE(object, nullptr);
+        ASSERT_NE(after, nullptr);
+        const ThingyRef refBefore = world().ref(before);
         const ThingyRef ref = world().ref(object);
+        const ThingyRef refAfter = world().ref(after);
         EXPECT_FALSE(ref.empty());
         EXPECT_EQ(world().resolve(ref), object);
         step();  // alive through a pass
         EXPECT_EQ(world().resolve(ref), object);
 
+        // The objects around it keep their refs unless they went as well.
+        const auto expectOthers = [&] {
+            EXPECT_EQ(world().resolve(refBefore), c.othersStay ? before : nullptr);
+            EXPECT_EQ(world().resolve(refAfter), c.othersStay ? after : nullptr);
+        };
         c.takeAway(*this, *object);
         EXPECT_EQ(world().resolve(ref), nullptr);
+        expectOthers();
         // Whatever fills the group again, the old ref stays gone.
         for (int i = 0; i < 4; ++i) spawn();
+        expectOthers();
         EXPECT_EQ(world().resolve(ref), nullptr);
     }
+}
+
+// The dead flag alone takes nothing away: the object resolves until the world's pass deletes it.
+TEST_F(ThingyRefs, AnObjectFlaggedDeadResolvesUntilThePassDeletesIt) {
+    Thingy* object = spawn();
+    ASSERT_NE(object, nullptr);
+    const ThingyRef ref = world().ref(object);
+    object->dead = true;
+    EXPECT_EQ(world().resolve(ref), object);
+    spawn();  // its slot is not free yet
+    EXPECT_EQ(world().resolve(ref), object);
+    step();
+    EXPECT_EQ(world().resolve(ref), nullptr);
 }
 
 // The world reuses an emptied slot (the front of two or more free ones): the new object sits exactly
